A parameter control holding an unsent edit gets a shaded background, but nothing on the panel says which value the edit would replace. The user has to remember it, or reload the set and lose the edit. Resting the pointer on such a control should show a tip with the value the shown set holds, the value the sensor is known to hold, or both, whichever differ from the panel. Values should read as the panel words them: ring labels, on or off, numbers with their unit. The typed exposure entry needs the same tip as its slider. Controls without a difference keep their present hover behaviour.

The panel is a working copy of the current set, and an edit stays in the controls until it is collected. `UnsentEditMarks` shades a control whose value differs from the shown set's record or from what the sensor's RAM is known to hold. The shade answers whether something differs, but it says neither what the other value is nor which of the two sides differs. That matters most just before a set switch or a Send, when the user decides whether an edit should stand.

Everything needed for an answer is already within reach. `panelValuesFromSet` turns the current record into screen units, `sensorPanelValues` does the same for the sensor's image when it is known, and `values()` reads the controls. `controlDiffers` compares one control between two such views. I want to use that function and not a plain `!=`, because its declaration promises to treat values that differ only by rounding or clamping as equal. A raw comparison could claim a difference where the background is not shaded.

The first question is when to work the text out. Calling `setToolTip` from the places that refresh the marks looks simple, but `marks_` can also be refreshed from outside the panel through `unsentEdits()`, and the sensor image probably changes with transfers the panel takes no part in. Any place I forgot would leave a stale value on screen. Working the text out when Qt asks for the tip avoids this, since the answer then always comes from the state of that moment.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. `ParameterPanel` is a `QObject`, but overriding `eventFilter` on it would mean a new declaration in its class, and this need is local to the source file. A small `QObject` subclass in the unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It takes a callable that returns the text and knows nothing about the panel's types.

Every other event goes on untouched. For a tool tip event with an empty text the filter also returns false, so the widget shows its own tip or nothing, exactly as it does today. Only when there is a difference to report does the filter show its text and accept the event. While an edit is pending, a tip defined in the form would therefore be replaced. I find that acceptable, because the difference is the more urgent information and the form's tip comes back once the values agree.

The installation belongs in `buildControls`, in the loop that visits every `ControlSpec`. `bind` also loops over the controls, but it skips four of them, among them `NUMmaxvec`, and those have record fields and can differ as well. The lambda captures the id by value and looks the spec up again, which is the same care the callbacks in `bind` take. The tip object gets the panel as its parent, so it is deleted together with the panel whose `this` it captures.

The exposure time needs one extra step. `NUMexposureTime` is not a panel control of its own, since it edits the same field as `SLIDEexposureTime`, yet it is marked beside the slider. One filter object may watch several widgets, so the slider's tip is simply installed on the entry too. Both then give the same answer, and no second id or second text function is needed.

Spin boxes deserve a thought, because the pointer usually rests on the line edit inside them and not on the `QSpinBox` itself. Qt offers a tool tip event to the parent widget when the child does not accept it, so the filter on the spin box still gets its turn. The position comes from `globalPos()` of the help event, which does not depend on which widget first received the event.

The wording of a value depends on the kind of control. A toggle reads as on or off. A numeric or slider value is written with the spec's decimals and its unit, where the table gives one. A ring value must be the item label, because the bare number stored in the record means little to someone who only ever picks labels. A switch over `ControlKind` covers this in one function, and `panelValue` supplies the number for every kind.

Ring labels bring one trap. The power modes do not come from the control table once the sensor variant is known, but from `powerModes_`. `writeControls` already chooses between the two lists, inline in its `fillRing` call. If the tip made that choice separately, the two could drift apart, and the tip might name a mode by a label the ring does not offer. So I move the choice into one helper, `choicesShown`, and let both use it. What `writeControls` fills into the ring stays the same, because the condition and both branches are unchanged.

The helper also settles stored values that no list names. With power modes 0, 1 and 2 and a stored mode of 5, `powerModeChoices` adds an item labelled "5". If the user then picks mode 1, the ring today only loses sight of the 5. With the tip, the set's line reads "Set holds: 5", the same label the ring showed for it before the change. The comment on `setPowerModes` names `writeControls` as the sole reader of the list, so it has to mention the tips as well.

Take `NUMmaxvec` with 5 in the record and 5 in the sensor, and suppose the user types 8. Today hovering gives whatever tip the form defines, if any. With the change it shows two lines, "Set holds: 5" and "Sensor holds: 5", each followed by the unit if the spec has one. Once the panel is collected, the record holds 8 and the first line disappears, while "Sensor holds: 5" remains until the sensor is known to hold 8 as well. The two lines thus tell an uncollected edit from one that is merely not sent.

Before any exchange the sensor's set is unknown and `sensorPanelValues` returns nothing. The tip then speaks only about the record, because inventing a sensor value would be worse than saying nothing. If the control also agrees with the record, the text is empty and the default behaviour applies. Nothing in this path writes to a control, a record or a mark, so hovering cannot alter what is collected or sent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the two-line case, the single sensor line after a collect, and an unknown sensor that yields only the set's line. It should also check that the exposure entry answers like its slider, and that a power mode is named by the label given to `setPowerModes`. A last case should confirm that a control without a difference leaves its own `toolTip()` in charge.

@@ -5,6 +5,8 @@
  * to the CC_ methods: these ask a rule function for an outcome and then show it. buildControls has
  * to come before the first showParameterSet, since it sets the ranges and the power-mode list that
  * writeControls relies on. Sliders hold whole steps, while PanelValues holds screen units.
+ * A control that differs from the shown set or from the sensor names their values in a tip, which
+ * is worked out only when the pointer rests on the control.
  */
 #include "window/panel/parameter_panel.h"
 
@@ -12,13 +14,19 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/config/mode_texts.h"
 #include "core/config/panel_help_texts.h"
@@ -69,6 +77,69 @@
     if (!listed) modes.emplace_back(std::to_string(shown), shown);
     return modes;
 }
+
+// The items a ring offers while it shows `shown`. The power-mode list belongs to the sensor
+// variant; the others to the panel.
+std::vector<RingChoice> choicesShown(const ControlSpec& spec,
+                                     const std::vector<RingChoice>& powerModes,
+                                     std::uint16_t shown) {
+    return spec.id == PanelControl::DROPpowerMode ? powerModeChoices(powerModes, shown)
+                                                  : ringChoices(spec, shown);
+}
+
+// A control's value as the panel words it: the label of a ring item, on or off for a toggle, and
+// otherwise the number with the decimals and the unit of the control table.
+QString valueText(const ControlSpec& spec, const std::vector<RingChoice>& powerModes,
+                  double screen) {
+    if (spec.kind == ControlKind::Toggle)
+        return screen != 0.0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (spec.kind == ControlKind::Ring) {
+        const auto held = static_cast<std::uint16_t>(screen);
+        for (const RingChoice& choice : choicesShown(spec, powerModes, held))
+            if (choice.second == held) return QString::fromStdString(choice.first);
+    }
+    const QString number = QString::number(screen, 'f', spec.decimals);
+    if (spec.unit.empty()) return number;
+    return number + QLatin1Char(' ') + fromView(spec.unit);
+}
+
+// What the shown set and the sensor hold for a control, one line for each that differs from
+// `panel`; empty when neither does. A sensor whose set is not known yet gets no line.
+QString unsentTipText(PanelControl id, const std::vector<RingChoice>& powerModes,
+                      const AppState& state, const PanelValues& panel) {
+    const ControlSpec& spec = controlSpec(id);
+    QStringList lines;
+    const PanelValues record = panelValuesFromSet(state.currentParams());
+    if (controlDiffers(id, record, panel))
+        lines.append(QStringLiteral("Set holds: ") +
+                     valueText(spec, powerModes, panelValue(record, id)));
+    const std::optional<PanelValues> sensor = sensorPanelValues(state.sensorRam, state.currentSet);
+    if (sensor && controlDiffers(id, *sensor, panel))
+        lines.append(QStringLiteral("Sensor holds: ") +
+                     valueText(spec, powerModes, panelValue(*sensor, id)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of the widgets it watches with the text of that moment. An empty
+// text leaves the request to the widget and its own tip.
+class UnsentTip : public QObject {
+  public:
+    UnsentTip(QObject* parent, std::function<QString()> text)
+        : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -112,6 +183,14 @@
     powerModes_ = ringChoices(powerModes, powerModes.items.front().value);
     for (const ControlSpec& spec : panelControls()) {
         QWidget* w = control(spec.id);
+        // The panel owns the tip, whose text function captures `this`.
+        auto* tip = new UnsentTip(this, [this, id = spec.id] {
+            return unsentTipText(id, powerModes_, state_, values());
+        });
+        w->installEventFilter(tip);
+        // The typed entry edits the same field as the exposure slider, so it gives the same tip.
+        if (spec.id == PanelControl::SLIDEexposureTime)
+            pa2_->NUMexposureTime->installEventFilter(tip);
         if (spec.kind == ControlKind::Ring) {
             const auto shown = static_cast<std::uint16_t>(panelValue(start, spec.id));
             fillRing(static_cast<QComboBox*>(w), ringChoices(spec, shown));
@@ -304,10 +383,7 @@
                 // belongs to the record being shown and must not stay for the next one. Filling
                 // comes before setRingValue, so that the value has an item to select.
                 const auto shown = static_cast<std::uint16_t>(screen);
-                // The power-mode list belongs to the sensor variant; the others to the panel.
-                fillRing(ring, spec.id == PanelControl::DROPpowerMode
-                                   ? powerModeChoices(powerModes_, shown)
-                                   : ringChoices(spec, shown));
+                fillRing(ring, choicesShown(spec, powerModes_, shown));
                 setRingValue(ring, shown);
                 break;
             }
@@ -329,8 +405,9 @@
     pa2_->TEXTpowerValue->setText(QString::number(values.power));
 }
 
-// Keeps the list for writeControls, which fills the ring from it again for each record. No mode is
-// selected here; the next writeControls does that.
+// Keeps the list for writeControls, which fills the ring from it again for each record, and for
+// the tips, which name a stored mode by its label. No mode is selected here; the next
+// writeControls does that.
 void ParameterPanel::setPowerModes(const std::vector<RingChoice>& modes) {
     powerModes_ = modes;
     fillRing(pa2_->DROPpowerMode, modes);
